The lifecycle tests let real faults in the shutdown and the main loop go unnoticed. The shutdown is tried with only an exit status of zero and with the story thread finishing before the timer. The timer test never starts with the story already parked. In the main loop tests, blinking means a visible cursor, and no test asks for a single extra frame, turns automatic display back on, hides a blinking cursor, or closes a sleeping loop. Please cover these situations, keeping every present check at least as strict, so that a hang, a lost exit status or a wasted frame fails a test.

The shutdown test is the place to start, because its checks look complete and are not. It requests the end, confirms that the exit does not come while neither thread is done, sets bit 1 of `parked_threads` for the story, confirms again, then sets bit 2 for the timer and expects an exit. A main loop that waited for the timer's bit alone would pass all of this: it would wait with the value 0, wait with the value 1, and leave when the value becomes 3. The fault it hides is an exit while the story thread is still running.

The cure is to run the same sequence with the bits arriving the other way round. With the timer first, the value goes from 0 to 2 and then to 3, and the exit must not come at 2. A loop that watches only the timer's bit exits there, so `runs_without(fake_process_exited, 100)` returns false and the test fails. The existing order stays, since it is what catches a loop that watches only the story's bit.

The second gap is the status. The present test ends with `fake_exit_code()` compared to 0, for both triggers, so a main loop that always passes 0 to the exit would satisfy it. The comment on `exit_code` in `RuntimeState` says it is the shutdown's exit code and is stored before `stop_requested`, and `on_close_request` promises that the process ends with the status it is given, unless the game had ended or a run-time error chose its own. The test should follow that promise through to the recorded exit.

A boolean parameter cannot carry this, so I replace it with a small record: a name, the action that ends the run, the two bits in order, and the expected status. The alternative is a second test beside the first for each concern, but that would repeat the wait, the `event_pending` check and the polls each time. With a record, every case passes through the same checks, and adding a case costs one or two lines. The names `CloseRequest` and `StopRequest` stay for the two present cases. The test itself takes a new name, because "ExitsWithZero" would no longer be true.

Two values show the difference. For a close with `EXIT_CODE_INTERRUPTED`, the expected exit is 130, where today no case in this test would notice a 0. For the same close with `game_over` set to 1, the expected exit is `EXIT_CODE_OK`, because the player's own end wins. The stop after a run-time error stores `EXIT_CODE_RUNTIME_ERROR` first and then asks, in the order the comment on the field requires, and expects 3.

The actions call `on_close_request` and `request_stop` instead of writing the flags directly. These are the calls the program uses, and `request_stop` is already what the fixture's `TearDown` relies on. They run before the main loop's thread starts, as the stores do now, so the timing of the test does not change. I also give the record a `PrintTo` that writes its name: GoogleTest would otherwise print the raw bytes of a struct holding pointers, which tells nobody anything when a case fails.

The timer test has a related weakness. It begins with `parked_threads` at 0 and expects 2 at the end, so a timer thread that stored 2 outright would pass just as one that sets its own bit. In a real shutdown, that plain store could erase the story's mark and leave the main loop waiting for ever. Starting from `PARKED_STORY` settles it: the value must still be 1 while the timer sleeps and must be 3 after it returns, where an overwriting store gives 2. Both checks stay exact comparisons, so nothing is loosened.

In the main loop tests, the pace of the blink is checked for a visible cursor only. A builder that forgot blinking cells when it reports the next flip would still pass, and flashing text would freeze on screen. I want the same timing check on a page whose cursor is hidden but whose first cell has the blink bit set. The cell is written with `cell_store` and announced with `note_rows_written`, using attribute 0x87, whose bit 7 is blink according to the comment on `ScreenCell`. That avoids assuming how a colour number turns into the blink bit.

Since both tests need the same start and the same six frames, I move that body into the fixture. The check is unchanged: after the first frame, frame `i` must come at `i * 256` on the manual clock, so frame 1 is due at 256 and frame 5 at 1280. The cursor test keeps its name and becomes the setting of the cursor followed by the shared check.

The opposite case matters too: once the cursor is hidden, the loop should stop making frames. This needs the driven clock, because on the manual clock the loop runs freely and the test cannot choose the moment at which the page changes. After three frames I hide the cursor and run 256 ms, which ends with the main loop blocked, so a frame in progress is fully counted before I read the count. Reading it as soon as the new frame can be taken would be a race, because the frame is probably published a moment before `frame_ready` is counted. Then 1024 ms, four flip periods, must bring no further frame.

For automatic display, the present test stops at "nothing is built while it is off". It never checks that a page printed meanwhile appears once display is on again, so I extend it with that step and look for "unseen" in the newest frame. The value -1 has no test here at all. The comments on it say that one more frame is asked for and that the mode then returns to 0, so the new test waits for 0, prints more text, lets 20 further waits begin, and expects exactly one frame holding the text from before the request.

These checks need to compare text with the start of a frame, so a helper does that. The existing test for a changed page can use it as well. Today it looks only at cell 6 for the letter 'd'. Comparing all of "changed" is stricter, and it fits the comment above it, which says that the last frame shows the print whole. The polling stays, because an earlier frame may still catch the print half done.

The last case is a close that finds the loop asleep. Each shutdown case asks before the thread starts, so none of them shows that a close wakes anything. Here the loop runs for 1000 ms of driven time with display off, then the close arrives with `EXIT_CODE_INPUT_ENDED`. The test checks the status and also that at most 1000 ms of simulated time pass. Without that bound, a driven clock could probably jump to the end of a very long wait and make a missed wake-up look like a normal exit. The fixture has already marked both threads parked, so nothing else should delay the shutdown.

Some tests in the fixture now drive the clock, so the comment that describes it as manual needs a qualification. The expectations for the single frame and for the wake-up rest on the header comments for `auto_display_mode` and `main_loop_due`, and I take those as the contract to pin down. The includes gain `<ostream>` for the printer, `<string_view>` for the helper, and `<vector>`, which the timing check uses directly.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/text_output.h"
 #include "console/text_screen.h"
@@ -44,6 +47,17 @@
   return calls >> call && call == SYS_futex;
 }
 
+// Whether there is a frame and the newest one holds `text` from its first
+// cell on.
+bool newest_frame_begins(std::string_view text) {
+  const Frame* newest = take_newest_frame();
+  if (newest == nullptr || newest->cells.size() < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (cell_from_word(newest->cells[i]).character != uint8_t(text[i])) return false;
+  }
+  return true;
+}
+
 // For a single thread on the driven clock: game time runs on only while it
 // sleeps. Whether `condition` comes within game_ms, and whether game_ms run
 // out without `event`.
@@ -89,6 +103,7 @@
 }
 
 TEST(TimerThread, SleepsUntilTheShutdownAndThenMarksItselfEnded) {
+  runtime_state.parked_threads.store(PARKED_STORY);  // the story thread's bit is kept
   static std::atomic<pid_t> timer{0};
   static std::atomic<bool> returned{false};
   std::thread([] {
@@ -99,10 +114,10 @@
   // Asleep on exit_requested: a timer that did not wait would have returned.
   ASSERT_TRUE(eventually([] { return timer != 0 && asleep_on_futex(timer); }));
   EXPECT_FALSE(returned.load());
-  EXPECT_EQ(runtime_state.parked_threads.load(), 0);
+  EXPECT_EQ(runtime_state.parked_threads.load(), PARKED_STORY);
   request_exit();
   EXPECT_TRUE(eventually([] { return returned.load(); }));
-  EXPECT_EQ(runtime_state.parked_threads.load(), 2);
+  EXPECT_EQ(runtime_state.parked_threads.load(), PARKED_STORY | PARKED_TIMER);
 }
 
 TEST(ParkStoryThread, MarksTheStoryParkedAndNeverReturns) {
@@ -147,13 +162,23 @@
 }
 
 // Close and stop lead to the same shutdown: exit requested, the story told
-// through event_pending, and the exit only once both threads are done.
-class ShutdownTest : public testing::TestWithParam<bool> {};
-
-TEST_P(ShutdownTest, WaitsForTheStoryAndTheTimerThenExitsWithZero) {
+// through event_pending, and the exit only once both threads are done,
+// whichever is done first, with the status the run's end chose.
+struct ShutdownCase {
+  const char* name;
+  void (*ask)();                  // what ends the run
+  int32_t first_done, last_done;  // the PARKED_* bits in the order they come
+  int exit_code;
+
+  friend void PrintTo(const ShutdownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShutdownTest : public testing::TestWithParam<ShutdownCase> {};
+
+TEST_P(ShutdownTest, WaitsForTheStoryAndTheTimerThenExitsWithTheStatusChosen) {
+  const ShutdownCase& c = GetParam();
   fake_clock_drive(1);  // the main loop
-  if (GetParam()) runtime_state.close_requested.store(1);
-  else runtime_state.stop_requested.store(1);
+  c.ask();
   std::thread(run_main_loop).detach();
 
   // The exit is stored before the event, so once the event is seen the exit
@@ -162,22 +187,41 @@
   EXPECT_EQ(runtime_state.exit_requested.load(), 1);
   // Six of the shutdown's 16 ms polls each time: an exit that did not wait
   // for both threads would have come.
-  EXPECT_TRUE(runs_without(fake_process_exited, 100)) << "the story thread has not parked yet";
-  runtime_state.parked_threads.fetch_or(1);
-  EXPECT_TRUE(runs_without(fake_process_exited, 100)) << "the timer thread has not ended yet";
-  runtime_state.parked_threads.fetch_or(2);
+  EXPECT_TRUE(runs_without(fake_process_exited, 100)) << "neither thread is done yet";
+  runtime_state.parked_threads.fetch_or(c.first_done);
+  EXPECT_TRUE(runs_without(fake_process_exited, 100)) << "only thread bit " << c.first_done << " is done yet";
+  runtime_state.parked_threads.fetch_or(c.last_done);
   ASSERT_TRUE(fake_wait_for_exit(PATIENCE_MS));
-  EXPECT_EQ(fake_exit_code(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Triggers, ShutdownTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "CloseRequest" : "StopRequest";
-                         });
-
-// The main loop sleeps until something is due. Manual clock: a wait with
-// nothing due runs out at once and moves the clock by its time-out, so the
-// test counts waits instead of watching time.
+  EXPECT_EQ(fake_exit_code(), c.exit_code);
+}
+
+const ShutdownCase SHUTDOWN_CASES[] = {
+    {"CloseRequest", [] { on_close_request(); }, PARKED_STORY, PARKED_TIMER, EXIT_CODE_OK},
+    {"StopRequest", request_stop, PARKED_STORY, PARKED_TIMER, EXIT_CODE_OK},
+    {"CloseRequestTimerFirst", [] { on_close_request(); }, PARKED_TIMER, PARKED_STORY, EXIT_CODE_OK},
+    {"StopRequestTimerFirst", request_stop, PARKED_TIMER, PARKED_STORY, EXIT_CODE_OK},
+    {"CloseRequestWithAStatus", [] { on_close_request(EXIT_CODE_INTERRUPTED); }, PARKED_TIMER, PARKED_STORY,
+     EXIT_CODE_INTERRUPTED},
+    {"CloseRequestAfterTheGameEnded",
+     [] {
+       runtime_state.game_over.store(1);
+       on_close_request(EXIT_CODE_INTERRUPTED);
+     },
+     PARKED_TIMER, PARKED_STORY, EXIT_CODE_OK},
+    {"StopRequestAfterARuntimeError",
+     [] {
+       runtime_state.exit_code.store(EXIT_CODE_RUNTIME_ERROR);
+       request_stop();
+     },
+     PARKED_TIMER, PARKED_STORY, EXIT_CODE_RUNTIME_ERROR},
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ShutdownTest, testing::ValuesIn(SHUTDOWN_CASES),
+                         [](const testing::TestParamInfo<ShutdownCase>& param_info) { return param_info.param.name; });
+
+// The main loop sleeps until something is due. Manual clock, unless the test
+// drives it: a wait with nothing due runs out at once and moves the clock by
+// its time-out, so the test counts waits instead of watching time.
 class MainLoop : public testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +234,16 @@
     EXPECT_TRUE(fake_wait_for_exit(2000));
   }
   static int64_t frames() { return frame_ring.published_order.load(); }
+  // Runs the main loop on a page on which something blinks.
+  static void expect_a_frame_at_each_flip() {
+    auto_display.store(1);
+    wake_main_loop();
+    std::thread(run_main_loop).detach();
+    ASSERT_TRUE(eventually([] { return fake_frame_ready_count() >= 6; }));
+    // Each frame after the first is a phase flip, built at the flip itself.
+    const std::vector<uint64_t> times = fake_frame_ready_times();
+    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(times[i], i * 256) << "frame " << i;
+  }
 };
 
 TEST_F(MainLoop, BuildsAFrameWhenThePageChangesAndNoneWhileItIsStill) {
@@ -203,22 +257,66 @@
 
   // A frame may catch the print half done; the last one shows it whole.
   print_text("changed", false);
-  ASSERT_TRUE(eventually([] {
-    const Frame* newest = take_newest_frame();
-    return newest != nullptr && newest->cells.size() > 6 && cell_from_word(newest->cells[6]).character == 'd';
-  })) << "the change reaches a frame";
+  ASSERT_TRUE(eventually([] { return newest_frame_begins("changed"); })) << "the change reaches a frame";
   EXPECT_GT(fake_frame_ready_count(), frames_before);
 }
 
 TEST_F(MainLoop, ShowsTheCursorsBlinkEveryTwoHundredFiftySixMilliseconds) {
   move_cursor(std::nullopt, std::nullopt, 1);  // a visible cursor blinks
+  expect_a_frame_at_each_flip();
+}
+
+TEST_F(MainLoop, ShowsABlinkingCellAtTheSamePaceWithoutACursor) {
+  TextScreen& page = display_screen();
+  cell_store(page.cells, 0, cell_word({'!', 0x87}));  // bit 7: blink
+  note_rows_written(page, 0, 0);
+  expect_a_frame_at_each_flip();
+}
+
+TEST_F(MainLoop, StopsBlinkingOnceTheCursorIsHidden) {
+  fake_clock_drive(1);  // the main loop
+  move_cursor(std::nullopt, std::nullopt, 1);
   auto_display.store(1);
   wake_main_loop();
   std::thread(run_main_loop).detach();
-  ASSERT_TRUE(eventually([] { return fake_frame_ready_count() >= 6; }));
-  // Each frame after the first is a phase flip, built at the flip itself.
-  const std::vector<uint64_t> times = fake_frame_ready_times();
-  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(times[i], i * 256) << "frame " << i;
+  ASSERT_TRUE(runs_into([] { return fake_frame_ready_count() >= 3; }, 1000)) << "the cursor blinks";
+
+  move_cursor(std::nullopt, std::nullopt, 0);
+  wake_main_loop();
+  // Ends with the main loop asleep, so the last frame is counted.
+  ASSERT_TRUE(fake_run_for_ms(256, PATIENCE_MS));
+  const Frame* newest = take_newest_frame();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_FALSE(newest->cursor_visible) << "the hidden cursor reaches a frame";
+  const uint64_t frames_before = fake_frame_ready_count();
+  EXPECT_TRUE(fake_run_for_ms(1024, PATIENCE_MS, [&] { return fake_frame_ready_count() != frames_before; }))
+      << "nothing blinks any more";
+}
+
+TEST_F(MainLoop, EndsTheProgramWhenACloseRequestFindsItAsleep) {
+  fake_clock_drive(1);  // the main loop
+  auto_display.store(0);
+  std::thread(run_main_loop).detach();
+  ASSERT_TRUE(runs_without(fake_process_exited, 1000));
+  const uint64_t asked_at = platform_clock_ms();
+  on_close_request(EXIT_CODE_INPUT_ENDED);
+  ASSERT_TRUE(fake_wait_for_exit(PATIENCE_MS));
+  EXPECT_EQ(fake_exit_code(), EXIT_CODE_INPUT_ENDED);
+  // Woken by the request, not by the end of some long wait.
+  EXPECT_LE(platform_clock_ms() - asked_at, 1000u);
+}
+
+TEST_F(MainLoop, BuildsTheOneMoreFrameAskedForAndThenNoOther) {
+  print_text("asked", false);
+  auto_display.store(-1);
+  wake_main_loop();
+  std::thread(run_main_loop).detach();
+  ASSERT_TRUE(eventually([] { return auto_display.load() == 0; })) << "the frame made turns the display off";
+  print_text("later", false);
+  const uint64_t waits = fake_waits_begun();
+  ASSERT_TRUE(eventually([&] { return fake_waits_begun() >= waits + 20; }));
+  EXPECT_EQ(frames(), 1);
+  EXPECT_TRUE(newest_frame_begins("asked"));
 }
 
 TEST_F(MainLoop, BuildsNothingWhileAutomaticDisplayIsOff) {
@@ -228,4 +326,8 @@
   const uint64_t waits = fake_waits_begun();
   ASSERT_TRUE(eventually([&] { return fake_waits_begun() >= waits + 20; }));
   EXPECT_EQ(frames(), 0) << "no frame is built while automatic display is off";
-}
+
+  auto_display.store(1);
+  wake_main_loop();
+  EXPECT_TRUE(eventually([] { return newest_frame_begins("unseen"); })) << "the page shows once it is on again";
+}
